The run tests mostly follow files that go well. The test that loads the real engine stops once the results are collected, so it does not check that they reach the right rows of the file table. Runs that go less smoothly need coverage too:

- a listed page that is missing on disk
- a run that is canceled partway
- a failed file that is tried again
- rows that are removed or finished before their results arrive

The figures, the closing summary, the table's totals and views, and the destination check should be pinned for these situations. The program itself must not change.

The engine test ends by checking that each reported file exists below the destination with some content and that `sink.errors` is 0. The results are never handed to the table there. The step a user depends on, where a real report lands in the row it belongs to, is therefore only tested with hand-made results. The worker, the document builder and `ApplyResults` could disagree about names or positions, and this test would still pass.

The second gap is the unhappy run. The closing summary tells the user to press Refresh and then Optimize after a failure, so a retry is a normal path through the program. A retry depends on several things: the failed file gets its own report, the row keeps the failure, the next work order holds just that row, and the new result replaces the old failure. Each of these deserves a check, and the chain as a whole deserves one with the real engine.

I start with the chain. The new engine test lists two pages but copies only bing.html to the site, so reddit.html is missing when the run starts. The engine's interface says a batch returns 0 when it ran and that each file's outcome goes to the progress callback. I therefore expect result code 0, no error text, two results and one counted error. The summary for those figures should begin with "1 file optimized. 1 failed: ".

The test then copies reddit.html into place, puts its row back to `kStateNotProcessed` and runs again. The builder is asked for unprocessed rows, so the second run should bring one result, at index 0 of a new and shorter work order. This is where a position from the first run, applied to the wrong list, would do harm. The test checks that the first page keeps its compressed size and that the second page gets the size of its own output file.

I keep each `OptimizationRun` inside a lambda, so the first one is destroyed before the second is created. The engine's callbacks carry no user data, so the run probably relies on some shared pointer to find itself. Two live runs in one test would then check something the program perhaps never does. The lambda also keeps the build, run and apply steps in one order for both passes.

Both engine tests need the same start-and-drain loop, so I move it into `RunToEnd` with the 50 ms slice and the event processing it has today. `CopyPage` and `MarkUnprocessed` are equally small helpers. I considered a helper that returns every product of a run, but the results list holds unique pointers and the existing test reads `run.ResultCode()` directly. Passing the run, the results and the sink by reference stays closer to how the tests are already written.

In the existing engine test I keep every check and add the missing step. After `ApplyResults` with `built.rows`, each row must be processed and its compressed size must equal the size of the file on disk. I look the output up by the record's own name instead of by arrival order, because reports need not arrive in work order. The gauge and `OriginalBytes` must both equal the sum of the source file sizes, which stay on disk because the run writes into a separate folder.

For the figures, the existing row cases start a fresh `ProgressFigures` for each result, so they do not show a failure mixed with good files. The new test puts the missing file first. `AddResultRow("gone.html", -1, -1, ...)` must return 0 and fill the empty row while the file count and both totals stay 0. After results of 2000 to 1500 and 1000 to 900 bytes, the totals are 3000 and 2400, so `RatioPercent` gives 80. The header promises that sizes of -1 stay out of the totals. I leave out what a failed file with a known size adds to `OriginalBytes`, because I would be guessing.

The summary gets two more rows. The canceled case there today has two failures, so the prefix is not tried without the advice. With 3 files, no failure and a cancel, the text should be "Canceled: 3 files optimized." and end there. With one file and one failure it needs the singular "1 file" and "To try it again", both behind the prefix. These texts follow from the wording the present rows already fix.

The `applyResults` test ends with the states and sizes of single rows. I add the totals the user sees for that same table. It holds eight rows of 1000 bytes, so `originalBytes` is 8000. Two rows have a compressed size, 600 and 400, which gives 1000 optimized bytes out of 2000 and a ratio of 50. Dividing by all 8000 bytes would give about 12 percent, so this number catches a wrong divisor. The views must show two failed, two unprocessed and four processed rows. The file whose result size is unknown still counts as processed.

A canceled run needs its own case without the engine. Three rows are sent and two are reported, one done and one failed. The next work order must hold the third row alone, because the failed row waits until it is refreshed. The report for that row then arrives with index 0, where the first row stood in the earlier run. Giving `ApplyResults` the rows of the new document must write 250 into the third row and leave 600 in the first.

The retry case also runs on hand-made results, so it works without the corpus. A result for a row that is still failed must be ignored, since results go only into rows in state 1. Once the row is back in state 1, the same result makes it processed with 600 bytes, a rate shown as "60%" and an empty `FailureHint`. Two smaller tests cover a row removed during the run, a row finished meanwhile, and a good report that follows a failed one for the same file. In that last case the later report must win.

The destination check belongs to this subject because a retry sends fewer rows than the list holds. Two files named a.html below /one and /two refuse a run into /out when both are sent. When just the second is sent, nothing can collide, so neither a refusal nor a warning should appear. A check that looked at the whole table would block a legitimate retry, and this test would show it.

I expect only what the headers and the present checks promise, since the program stays as it is. I do not pin the engine's reason text for a missing page, which may depend on the platform. The test compares the row's `failReason` with the reason in the report instead. The two engine tests skip without the corpus in the usual way, and the other cases run everywhere.

@@ -1,5 +1,6 @@
 // The run without windows: result rows and figures, the delegator queue
-// across threads, the results list and how results reach the file table.
+// across threads, the results list, how results reach the file table, and what
+// failed or unreached files leave for the next run.
 #include <QThread>
 #include <QtTest>
 
@@ -58,6 +59,25 @@
 TFileInfo Result(const QString& name, int index, int state = kStateProcessed, int newSize = 600) {
   return TFileInfo{state, 1000,     newSize, name, state == kStateFailed ? "Error occured while process file" : "",
                    index, QString()};
+}
+
+// Starts the run and drains it in 50 ms slices until it reports its end, processing events between
+// slices.
+void RunToEnd(OptimizationRun& run, TFilesList& results, RecordingSink& sink) {
+  run.Start();
+  while (run.Drain(results, sink, std::chrono::milliseconds(50)) != OptimizationRun::DrainState::kEnded) {
+    QCoreApplication::processEvents();  // the current-file events the worker posts
+  }
+}
+
+// Copies one page of the corpus into folder under its own name.
+bool CopyPage(const QString& page, const QString& folder) {
+  return QFile::copy(QStringLiteral(TRIMLET_CORPUS_DIR "/") + page, folder + "/" + page);
+}
+
+// Puts a row back in state 1, the state in which a run takes it.
+bool MarkUnprocessed(FileTable& table, FileTable::RowId row) {
+  return table.Update(row, [](FileRecord& record) { record.state = kStateNotProcessed; });
 }
 
 }  // namespace
@@ -134,6 +154,31 @@
     QCOMPARE(figures.Files(), countedFiles);
   }
 
+  void figuresLeaveOutAMissingFile() {
+    ProgressFigures figures;
+    // The missing file comes first: it fills the empty row, but adds nothing to the totals.
+    QCOMPARE(figures.AddResultRow("gone.html", -1, -1, kStateFailed, "Error occured while process file"), 0);
+    QVERIFY(!figures.FirstRowPending());
+    QCOMPARE(figures.RowCount(), 1);
+    QCOMPARE(figures.Files(), 0);
+    QCOMPARE(figures.OriginalBytes(), 0);
+    QCOMPARE(figures.CompressedBytes(), 0);
+    QCOMPARE(figures.RatioPercent(), 0);
+    // The good files after it get rows of their own.
+    QCOMPARE(figures.AddResultRow("a.html", 2000, 1500, kStateProcessed, ""), 1);
+    QCOMPARE(figures.AddResultRow("b.html", 1000, 900, kStateProcessed, ""), 2);
+    QCOMPARE(figures.RowCount(), 3);
+    QCOMPARE(figures.Files(), 2);
+    // 1500 + 900 = 2400 out of 2000 + 1000 = 3000 is 80 %.
+    QCOMPARE(figures.OriginalBytes(), 3000);
+    QCOMPARE(figures.CompressedBytes(), 2400);
+    QCOMPARE(figures.RatioPercent(), 80);
+    // Only the missing file's row is red.
+    QVERIFY(figures.Row(0).Failed());
+    QVERIFY(!figures.Row(1).Failed());
+    QVERIFY(!figures.Row(2).Failed());
+  }
+
   // Failed() looks only at the state text. "Ok" in any letter case, with or without blanks around
   // it, or empty, is not failed; anything else is.
   void redRowsByStateText_data() {
@@ -211,6 +256,12 @@
     QTest::newRow("one failed") << qint64(7) << 1 << false
                                 << "7 files optimized. 1 failed: see why in the list above. To try it again, press "
                                    "Refresh (F5, in the Actions menu) in the main window, then Optimize.";
+    // Without a failure, a canceled run gets the prefix and no advice to try again.
+    QTest::newRow("canceled, nothing failed") << qint64(3) << 0 << true << "Canceled: 3 files optimized.";
+    QTest::newRow("canceled with one failure")
+        << qint64(1) << 1 << true
+        << "Canceled: 1 file optimized. 1 failed: see why in the list above. To try it again, press Refresh (F5, in "
+           "the Actions menu) in the main window, then Optimize.";
     // Cancelling adds a prefix, and more than one failure says "them" where a single one says
     // "it".
     QTest::newRow("canceled with failures")
@@ -245,6 +296,9 @@
     QCOMPARE(sink.errors, 1);
     QCOMPARE(sink.figures.RowCount(), 2);
     QVERIFY(sink.figures.Row(1).Failed());
+    // The missing file has a row without a size, and is not among the optimized files.
+    QCOMPARE(sink.figures.Row(1).cells[kResultOriginal], QString());
+    QCOMPARE(sink.figures.Files(), 1);
   }
 
   void aFailedReportShowsItsReasonAndKeepsItsMessage() {
@@ -327,7 +381,7 @@
     const QStringList pages = {"bing.html", "hacker-news.html", "reddit.html"};
     FileTable table;
     for (const QString& page : pages) {
-      QVERIFY(QFile::copy(QStringLiteral(TRIMLET_CORPUS_DIR "/") + page, site.path() + "/" + page));
+      QVERIFY(CopyPage(page, site.path()));
       AddRow(table, page, site.path() + "/", "");
     }
     const QString out = site.path() + "/out/";
@@ -340,11 +394,7 @@
                         [&errors](const QString& text) { errors << text; });
     TFilesList results;
     RecordingSink sink;
-    run.Start();
-    // Drains in 50 ms slices until the run reports its end, processing events between slices.
-    while (run.Drain(results, sink, std::chrono::milliseconds(50)) != OptimizationRun::DrainState::kEnded) {
-      QCoreApplication::processEvents();  // the current-file events the worker posts
-    }
+    RunToEnd(run, results, sink);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(run.ResultCode(), 0);
     QCOMPARE(results.Count(), pages.size());
@@ -354,6 +404,78 @@
       QVERIFY(QFileInfo(out + results.At(i).fileName).size() > 0);
     }
     QCOMPARE(sink.errors, 0);
+
+    // Each row of the work order receives its own page's result, whatever order the reports came in.
+    ApplyResults(table, built.rows, results);
+    qint64 originalBytes = 0;
+    for (const FileTable::RowId row : built.rows) {
+      const FileRecord* record = table.Find(row);
+      QCOMPARE(record->state, kStateProcessed);
+      QCOMPARE(record->compressSize, std::optional<qint64>(QFileInfo(out + record->fileName).size()));
+      originalBytes += QFileInfo(site.path() + "/" + record->fileName).size();
+    }
+    // The gauge has moved by the size of every source file, and the totals hold the same bytes.
+    QCOMPARE(sink.position, originalBytes);
+    QCOMPARE(sink.figures.OriginalBytes(), originalBytes);
+  }
+
+  // A page that is not on disk fails without stopping the others, and the next run sends it alone.
+  void aMissingPageFailsAloneAndIsRetriedAlone() {
+    TRIMDESK_NEEDS_CORPUS();
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    const QString out = site.path() + "/out/";
+    FileTable table;
+    const auto present = AddRow(table, "bing.html", site.path() + "/", "");
+    const auto missing = AddRow(table, "reddit.html", site.path() + "/", "");
+    QVERIFY(CopyPage("bing.html", site.path()));  // reddit.html is listed, but not there yet
+    QStringList errors;
+    // One run over the unprocessed rows, its results written to the table. The run is gone when this
+    // returns, so two runs never exist side by side.
+    const auto runOnce = [&](TFilesList& results, RecordingSink& sink) {
+      const BuiltFileList built =
+          BuildFileListDocument(QStringLiteral(TRIMLET_BIN_DIR "/cfg.xml"), table, true, true, out);
+      OptimizationRun run(QStringLiteral(TRIMLET_BIN_DIR "/") + EngineLibraryFileName(), built.xml,
+                          [&errors](const QString& text) { errors << text; });
+      RunToEnd(run, results, sink);
+      ApplyResults(table, built.rows, results);
+      return run.ResultCode();
+    };
+
+    TFilesList firstResults;
+    RecordingSink firstSink;
+    // A failed file is not a failed run: the code is 0 and no error text is reported.
+    QCOMPARE(runOnce(firstResults, firstSink), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(firstResults.Count(), 2);
+    QCOMPARE(firstSink.errors, 1);
+    QCOMPARE(firstSink.figures.RowCount(), 2);
+    QCOMPARE(firstSink.figures.Files(), 1);
+    QVERIFY(RunSummaryText(firstSink.figures.Files(), firstSink.errors, false)
+                .startsWith("1 file optimized. 1 failed: "));
+    QCOMPARE(table.Find(present)->state, kStateProcessed);
+    QCOMPARE(table.Find(missing)->state, kStateFailed);
+    QCOMPARE(table.Find(missing)->compressSize, std::optional<qint64>());
+    // The row keeps the engine's own reason, whatever its words are.
+    const TFileInfo* report = firstResults.Find("reddit.html");
+    QVERIFY(report);
+    QCOMPARE(table.Find(missing)->failReason, report->reason);
+    QVERIFY(!QFileInfo::exists(out + "reddit.html"));
+
+    const std::optional<qint64> presentSize = table.Find(present)->compressSize;
+    QVERIFY(CopyPage("reddit.html", site.path()));
+    QVERIFY(MarkUnprocessed(table, missing));
+    TFilesList secondResults;
+    RecordingSink secondSink;
+    QCOMPARE(runOnce(secondResults, secondSink), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(secondResults.Count(), 1);
+    QCOMPARE(secondSink.errors, 0);
+    QCOMPARE(table.Find(missing)->state, kStateProcessed);
+    QCOMPARE(table.Find(missing)->compressSize, std::optional<qint64>(QFileInfo(out + "reddit.html").size()));
+    QCOMPARE(FailureHint(*table.Find(missing)), QString());
+    // The page of the first run was not sent again and keeps its result.
+    QCOMPARE(table.Find(present)->compressSize, presentSize);
   }
 
   void queueOperations() {
@@ -427,6 +549,107 @@
     QCOMPARE(table.Find(secondRoot)->compressSize, std::optional<qint64>(400));
     QCOMPARE(table.Find(earlier)->compressSize, std::optional<qint64>());
     QCOMPARE(table.Find(mismatched)->state, kStateNotProcessed);
+
+    // All eight rows count as files of 1000 bytes, but only done (600) and secondRoot (400) have a
+    // compressed size. The ratio is over those two: 1000 out of 2000.
+    const FileTotals totals = table.Totals();
+    QCOMPARE(totals.files, 8);
+    QCOMPARE(totals.originalBytes, 8000);
+    QCOMPARE(totals.optimizedFiles, 2);
+    QCOMPARE(totals.optimizedBytes, 1000);
+    QCOMPARE(totals.ratioPercent, 50);
+    // The views follow the new states; a file whose result size is unknown is processed all the same.
+    table.SetView(FileView::kError);
+    QCOMPARE(table.ViewCount(), 2);
+    table.SetView(FileView::kNotProcessed);
+    QCOMPARE(table.ViewCount(), 2);
+    table.SetView(FileView::kProcessed);
+    QCOMPARE(table.ViewCount(), 4);
+  }
+
+  void applyResultsTakesAGoodReportAfterAFailedOne() {
+    FileTable table;
+    const auto row = AddRow(table, "a.html", "/site/", "");
+    TFilesList results;
+    results.Add(Result("a.html", 0, kStateFailed, 1000));
+    results.Add(Result("a.html", 0));
+    ApplyResults(table, {row}, results);
+    QCOMPARE(table.Find(row)->state, kStateProcessed);
+    QCOMPARE(table.Find(row)->compressSize, std::optional<qint64>(600));
+  }
+
+  void applyResultsSkipsRowsThatAreGoneOrDone() {
+    FileTable table;
+    const auto removed = AddRow(table, "a.html", "/site/", "");
+    const auto finished = AddRow(table, "b.html", "/site/", "");
+    const auto waiting = AddRow(table, "c.html", "/site/", "");
+    // Both changes happen after the rows were sent and before their results are applied.
+    QVERIFY(table.Remove(removed));
+    table.Update(finished, [](FileRecord& record) {
+      record.state = kStateProcessed;
+      record.compressSize = 300;
+    });
+    TFilesList results;
+    results.Add(Result("a.html", 0));
+    results.Add(Result("b.html", 1, kStateFailed, 1000));
+    results.Add(Result("c.html", 2));
+    ApplyResults(table, {removed, finished, waiting}, results);
+    // The removed row does not come back, and the finished one keeps what it had.
+    QCOMPARE(table.RowCount(), 2);
+    QVERIFY(!table.Find(removed));
+    QCOMPARE(table.Find(finished)->state, kStateProcessed);
+    QCOMPARE(table.Find(finished)->compressSize, std::optional<qint64>(300));
+    // The row after them still receives its own result.
+    QCOMPARE(table.Find(waiting)->state, kStateProcessed);
+    QCOMPARE(table.Find(waiting)->compressSize, std::optional<qint64>(600));
+  }
+
+  void aCanceledRunLeavesTheRestForTheNextOne() {
+    FileTable table;
+    const auto done = AddRow(table, "a.html", "/site/", "");
+    const auto failed = AddRow(table, "b.html", "/site/", "");
+    const auto unreached = AddRow(table, "c.html", "/site/", "");
+    // The run was canceled after its second file, so the third has no report.
+    TFilesList results;
+    results.Add(Result("a.html", 0));
+    results.Add(Result("b.html", 1, kStateFailed, 1000));
+    ApplyResults(table, {done, failed, unreached}, results);
+    // The next work order holds the unreached row alone; the failed one waits for a refresh.
+    const BuiltFileList next =
+        BuildFileListDocument(QStringLiteral(TRIMLET_BIN_DIR "/cfg.xml"), table, true, true, "/out/");
+    QCOMPARE(next.rows.size(), size_t(1));
+    QCOMPARE(next.rows.front(), unreached);
+    // Index 0 now names the third row, no longer the first.
+    TFilesList nextResults;
+    nextResults.Add(Result("c.html", 0, kStateProcessed, 250));
+    ApplyResults(table, next.rows, nextResults);
+    QCOMPARE(table.Find(unreached)->compressSize, std::optional<qint64>(250));
+    QCOMPARE(table.Find(done)->compressSize, std::optional<qint64>(600));
+    QCOMPARE(table.Find(failed)->state, kStateFailed);
+  }
+
+  void aRetriedFileDropsItsFailure() {
+    FileTable table;
+    const auto row = AddRow(table, "b.html", "/site/", "sub/");
+    TFileInfo refused = Result("sub/b.html", 0, kStateFailed, 1000);
+    refused.reason = "Permission denied";
+    TFilesList firstRun;
+    firstRun.Add(refused);
+    ApplyResults(table, {row}, firstRun);
+    QCOMPARE(FailureHint(*table.Find(row)), QString("Wrong processed file: Permission denied"));
+    // As long as the row is failed, it takes no other result.
+    TFilesList secondRun;
+    secondRun.Add(Result("sub/b.html", 0));
+    ApplyResults(table, {row}, secondRun);
+    QCOMPARE(table.Find(row)->state, kStateFailed);
+    // Back in state 1, it takes the same result and shows nothing of the failure.
+    QVERIFY(MarkUnprocessed(table, row));
+    ApplyResults(table, {row}, secondRun);
+    QCOMPARE(table.Find(row)->state, kStateProcessed);
+    QCOMPARE(table.Find(row)->compressSize, std::optional<qint64>(600));
+    QCOMPARE(DisplayText(*table.Find(row), FileField::kCopressRate), QString("60%"));
+    QCOMPARE(FailureHint(*table.Find(row)), QString());
+    QCOMPARE(table.Totals().optimizedFiles, 1);
   }
 
   // ---- the destination, checked before a run ----
@@ -491,6 +714,17 @@
     QCOMPARE(clash.warning.has_value(), warned);
   }
 
+  // A retry sends fewer rows than the list holds; the rows that stay behind cannot clash with it.
+  void destinationClashLooksOnlyAtTheRowsSent() {
+    FileTable table;
+    const auto staying = AddRow(table, "a.html", "/one", "");
+    const auto retried = AddRow(table, "a.html", "/two", "");
+    QVERIFY(CheckDestinationClash(table, {staying, retried}, "/out").refusal.has_value());
+    const DestinationClash clash = CheckDestinationClash(table, {retried}, "/out");
+    QVERIFY(!clash.refusal.has_value());
+    QVERIFY(!clash.warning.has_value());
+  }
+
   // ---- texts of the run's error boxes ----
 
   void loadErrorText_data() {
